A card layout can reword the captions of the bill card's field boxes, but an entry naming the amount caption `titImporto` or the notes caption `titRaccomandazioni` is silently ignored, so every kind of card prints "Importo:" and "NOTE:". Let layouts reword these two captions the same way. Cards whose layout doesn't mention them must print as they do now, and both captions stay over the fields they have today.

`cardTemplate` treats its captions in two ways. Inside the loop over `kBillFields` it calls `differenceOf` with the caption object's name and takes the layout's text when there is an entry. The amount and notes captions sit outside that loop, and their texts are the literals "Importo:" and "NOTE:". A `CardCaption` naming either object is therefore accepted as data and has no effect. The same template serves several kinds of card, purchases and waste bills among them, so a fixed wording for the amount is a real limit.

I want one rule for wording, so I add a small helper, `captionOf`, which returns the layout's text for a caption object or the bill card's text when the layout has no entry. The two fixed captions and the loop all use it. I could instead move the amount and notes into `kBillFields`, but the loop gives each box an 8 point caption with its value below. The amount is an 11 point caption beside a euro sign, and the notes caption is centred at 9 points, so neither fits that shape. New members in `CardLayout` would also work, but `CardCaption` already identifies a caption by object name, so the existing list is enough.

With the caption text handled by the helper, the loop only needs the value object, and `valueOf` already exists to answer that question for a layout. I use it in place of the hand-written test on `d->value`. I still have to check that it treats an empty value as the loop does now, keeping the bill card's object. For the amount and notes captions, only the text of an entry counts. Their value objects keep their names, so a `value` given there is ignored, and the helper's comment says so.

Take a layout with the entry caption "titImporto", text "Totale:" and an empty value. Today the template still holds "Importo:" in `titImporto`; with the helper it holds "Totale:". An entry for "Memo9" with text "TELEFONO:" and value "txtTel" gives that caption and that value object both before and after. An entry with an empty text blanks the caption, which is what the loop does today, and I keep that for the two new cases. The amount caption has a box only 21 mm wide, starting at 68 mm, with the euro picture at 91 mm. Text objects are cut at the right edge of their box, so a long wording loses its end. I leave the geometry alone and note the limit beside the box.

A test should build a template from a layout that rewords both captions and check the text of `titImporto` and `titRaccomandazioni`. It should also check that a default layout still gives "Importo:" and "NOTE:", and that `cardValueObjects` returns the same list when an entry for one of these captions carries a value. One more case with a renamed field box such as "Memo9" would guard the switch to `valueOf` in the loop.

@@ -108,6 +108,15 @@
     return nullptr;
 }
 
+// The text of a caption object in this layout: the layout's own wording, or else the bill card's.
+// Besides the field boxes this serves titImporto and titRaccomandazioni. For those two only the
+// text of a CardCaption counts: their value objects keep their names.
+QString captionOf(const CardLayout& layout, const char* caption, const QString& billText)
+{
+    const CardCaption* d = differenceOf(layout, caption);
+    return d ? d->text : billText;
+}
+
 // The value object a box of the bill card frames in this layout.
 QString valueOf(const CardLayout& layout, const QString& billValue)
 {
@@ -154,23 +163,19 @@
 
     // Amount.
     o.append(rectangle("Shape10", mmBox(49, 131, 92, 8), Qt::white));
-    o.append(
-        text(s("titImporto"), mmBox(68, 133, 21, 5), 11, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Importo:")));
+    // A layout's wording has to fit these 21 mm: the text is cut there, before the euro sign.
+    o.append(text(s("titImporto"), mmBox(68, 133, 21, 5), 11, Qt::AlignLeft | Qt::AlignVCenter,
+        captionOf(layout, "titImporto", QStringLiteral("Importo:"))));
     o.append(picture("imgEuro", mmBox(91, 133, 5, 5), euroPicture()));
     // A placeholder that fillCard replaces with the Prezzo field.
     o.append(text(s("txtPrezzo"), mmBox(98, 133, 41, 5), 11, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0,00")));
 
     // The other fields: a caption, and below it a 6 mm frame holding the value.
     for (const FieldBox& f : kBillFields) {
-        QString caption = s(f.text);
-        QString value = s(f.value);
         // The caption object keeps its bill-card name even when reworded; only its text and, if
         // given, the value object change.
-        if (const CardCaption* d = differenceOf(layout, f.caption)) {
-            caption = d->text;
-            if (!d->value.isEmpty())
-                value = d->value;
-        }
+        const QString caption = captionOf(layout, f.caption, s(f.text));
+        const QString value = valueOf(layout, s(f.value));
         // Right boxes start at 97 mm and the others at 1 mm; a Left box ends at 93 mm and a Right
         // one at 189 mm, the same right edge as a Full box.
         const double left = f.column == Column::Right ? 97 : 1;
@@ -187,7 +192,8 @@
 
     // Notes and the time of printing.
     o.append(rectangle("Shape15", mmBox(1, 257, 188, 6), lavender));
-    o.append(text(s("titRaccomandazioni"), mmBox(2, 258, 186, 4), 9, Qt::AlignCenter, QStringLiteral("NOTE:")));
+    o.append(text(s("titRaccomandazioni"), mmBox(2, 258, 186, 4), 9, Qt::AlignCenter,
+        captionOf(layout, "titRaccomandazioni", QStringLiteral("NOTE:"))));
     o.append(rectangle("Shape16", mmBox(1, 263, 188, 6), Qt::white));
     o.append(text(s("txtNote"), mmBox(2, 264, 186, 4), 8, Qt::AlignLeft | Qt::AlignVCenter, QString()));
     o.append(rectangle("Shape23", mmBox(1, 270, 188, 6), gold));
